The tests for the fixed palettes ("fast", "greyscale" and "mac") convert the photograph only upright and only with a gamma of 2.0. A fault in turned output, or with a gamma of 1.0, would go unnoticed. The mac check is also weak: it accepts any palette entry for any pixel, as long as the average error stays low. Please cover the three fixed palettes with gamma 1.0, with gamma 2.0, and with gamma 2.0 plus a quarter turn. For mac, require that equal colours reaching the quantizer always get the same entry. A mismatch should report the settings used.

The fixed-palette test makes three conversions, one each for `fast`, `greyscale` and `mac`, and all three use `gamma_value = 2.0` with no rotation. For `fast` and `greyscale` it compares every output pixel with a formula applied to the gamma-corrected photograph. That is a strong check, but it covers one combination of settings. Nothing there exercises a fixed palette with a gamma of 1.0 or with `rotate_angle = 90`.

The quarter turn matters because it changes how the program works. The comment above the last median-cut test says that a quarter turn spreads the mapping over two passes. If mapping and moving happen in different passes, then applying the tone curve twice, or quantizing pixels that are already quantized, becomes a plausible mistake. The turned conversion is tested only with `fast_median`, and there the pixels are judged by an average error below 4.0.

The mac part has a different weakness. It checks that each output colour belongs to the 256-entry palette and that the mean error is under 15.0. Neither check ties an individual pixel to an individual answer. Take a corrected colour of (28,28,28). The palette contains both (17,17,17) and (34,34,34), so an output that uses the first in one row and the second in the next passes both checks, since each choice is only 6 or 11 levels away.

I do not want to write a mac formula into the test to close that gap. Nothing here says how the program breaks ties or which distance it uses between the cube and the ramps, so an exact formula would be a guess. What I can require is that the choice depends on the colour alone. The mean error bound already suggests plain rounding rather than dithering, because its comment compares the figure with rounding to steps of 51.

So the mac test keeps a `std::map` from each colour that reaches the quantizer to the entry it first receives, and each later pixel of that colour must receive the same entry. The map lives across all the settings, which makes it stronger than a check within one picture. In the example above, the second grey entry now fails at its pixel, and the message names the source colour and the settings.

The settings need a description that both tests can share. I use a small `Setting` struct with two flags and a `source` picture, which holds the colours expected just before quantizing, already in output order. Its `lines()` member builds the parameter lines, so the request and the expectation stay next to each other. `settings()` returns three of them: the photograph as it is, the gamma-corrected one, and the corrected one turned by a quarter.

I leave out a fourth combination, a turn with gamma 1.0. A tone curve of 1.0 should leave the colours alone, so applying it twice would not show. The turned case with gamma 2.0 is the one that can reveal a repeated or misplaced correction. Each conversion is a full run of the program, and this choice already raises the fixed-palette conversions from three to nine.

Concrete values show that gamma and quantizing do not commute. With gamma 2.0, a sample of 64 becomes 128, so a grey of (64,64,64) reaches the `fast` palette as (128,128,128) and comes out as (146,146,170). With gamma 1.0 the same pixel should come out as (73,73,85). The present lines expect only the first result, while the new ones expect each under its own setting. If the curve acted after quantizing, 73 would become 136, which differs from 146, so the order is still pinned down.

The geometry of the turn is already written out in the last median-cut test, as a loop over `corrected.at(corrected.width - 1 - y, x)`. I move that into `quarter_turn` and use it in both places, so there is a single definition of counter-clockwise. For a picture three wide and two high with rows a b c and d e f, it gives the rows c f, b e and a d. The median-cut test keeps its expected picture, its pass message and its limits.

For `fast` and `greyscale`, `mapped` applies the palette function to the whole source, and `same_pixels` compares the result with the decoded picture. The function compares the width and the number of pixels before it calls `std::mismatch`, because that algorithm would otherwise read past the end of a shorter picture. On failure it reports the column and row of the first difference with both colours, which is easier to use than a bare index once pictures are turned.

I deliberately compare width and pixel count rather than `height`. The present checks rely on the width and on the number of decoded pixels, and the height comes from a separate command in the job. With equal widths and equal pixel counts, the number of rows follows anyway. This avoids a new demand on the job header in a test that is about colours.

The 15.0 limit for mac needs care. It is set for the gamma-corrected photograph, and the average rounding error depends on where the samples lie between multiples of 51. The uncorrected photograph has a different distribution, so I do not assume the same limit holds for it. The check therefore applies to the two corrected settings. The turned one holds the same pixels in another order, so with consistent entries its mean error is the same.

I split mac into a test of its own, since it has no expected picture and its checks differ from the formula-based ones. The palette check and the check that the palette has 256 entries both stay. Width and pixel count are now asserted before the loop, where today the mac part leaves the count to `mean_error`. Every assertion inside the loops over the settings adds the parameter lines to its message, so it is clear which of the three settings is at fault.

The includes need attention too. `Rgb` is a `std::array`, yet `<array>` is not included directly, and the same holds for `<cstdint>`. I add both, together with `<algorithm>` for `std::mismatch` and `<map>` for the mac entries. The comment at the top also has to say that the fixed palettes are checked under a quarter turn. All of this rests on the program mapping fixed palettes pixel by pixel; the existing exact comparisons show that for `fast` and `greyscale`, and it is probably so for mac.

@@ -1,12 +1,17 @@
 // Each "quantizer" value run through the raster program from a TIFF photograph to RTL: the
-// decoded colours are the palette's, gamma acts before quantizing, and the median cuts stay
-// as close to the image, in as many colours, as netpbm's pnmquant.
+// decoded colours are the palette's, gamma acts before quantizing, a quarter turn moves the
+// pixels of the fixed palettes without changing them, and the median cuts stay as close to the
+// image, in as many colours, as netpbm's pnmquant.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +80,25 @@
     return std::set<Rgb>(p.pixels.begin(), p.pixels.end()).size();
 }
 
+std::string text(const Rgb& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether both pictures hold the same pixels in rows of the same width; names the first that
+// differs.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels in rows of " << got.width << ", not "
+                                           << want.pixels.size() << " in rows of " << want.width;
+    const auto [a, b] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (a == got.pixels.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(a - got.pixels.begin()), width = size_t(got.width);
+    return testing::AssertionFailure() << "column " << i % width << " of row " << i / width << " is " << text(*a)
+                                       << ", not " << text(*b);
+}
+
 double mean_error(const Picture& a, const Picture& b)
 {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
@@ -92,6 +116,33 @@
     return p;
 }
 
+// A quarter turn counter-clockwise: the right-hand column becomes the top row.
+Picture quarter_turn(const Picture& p)
+{
+    Picture turned{p.height, p.width, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(p.at(p.width - 1 - y, x));
+    return turned;
+}
+
+// One way to ask for the photograph, and the colours that then reach the quantizer, in the
+// order of the output.
+struct Setting {
+    bool corrected = false, turned = false;
+    Picture source;
+
+    std::string lines() const
+    {
+        return std::string("gamma_value = ") + (corrected ? "2.0\n" : "1.0\n") + (turned ? "rotate_angle = 90\n" : "");
+    }
+};
+
+std::vector<Setting> settings()
+{
+    const Picture photo = read_ppm("rose.ppm"), corrected = gamma_2(photo);
+    return {{false, false, photo}, {true, false, corrected}, {true, true, quarter_turn(corrected)}};
+}
+
 // The 3-3-2 palette entry of a colour: levels 36k + k / 2 of the top three bits of red and
 // green, 85k of the top two of blue.
 Rgb fast_colour(const Rgb& c)
@@ -104,6 +155,12 @@
 {
     const uint8_t v = uint8_t((c[0] + c[1] + c[2]) / 3);
     return {v, v, v};
+}
+
+Picture mapped(Picture p, Rgb (*colour)(const Rgb&))
+{
+    for (Rgb& c : p.pixels) c = colour(c);
+    return p;
 }
 
 // The mac palette: the 6 x 6 x 6 cube in steps of 51, and red, green, blue and grey ramps of
@@ -124,25 +181,42 @@
 
 TEST(QuantizerRun, FixedPalettesQuantizeTheGammaCorrectedColours)
 {
-    const Picture corrected = gamma_2(read_ppm("rose.ppm"));
     struct Case {
         const char* name;
         Rgb (*colour)(const Rgb&);
     };
-    for (const Case& c : {Case{"fast", fast_colour}, Case{"greyscale", grey_colour}}) {
-        const Conversion run = convert(std::string("gamma_value = 2.0\nquantizer = ") + c.name + "\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.picture.pixels.size(), corrected.pixels.size()) << c.name;
-        for (size_t i = 0; i < corrected.pixels.size(); ++i)
-            ASSERT_EQ(run.picture.pixels[i], c.colour(corrected.pixels[i])) << c.name << " pixel " << i;
-    }
-    const Conversion mac = convert("gamma_value = 2.0\nquantizer = mac\n");
-    ASSERT_EQ(mac.status, 0) << mac.err;
+    for (const Setting& setting : settings())
+        for (const Case& c : {Case{"fast", fast_colour}, Case{"greyscale", grey_colour}}) {
+            const std::string lines = setting.lines() + "quantizer = " + c.name + "\n";
+            const Conversion run = convert(lines);
+            ASSERT_EQ(run.status, 0) << lines << run.err;
+            EXPECT_TRUE(same_pixels(run.picture, mapped(setting.source, c.colour))) << lines;
+        }
+}
+
+// The entry depends on the colour that reaches the quantizer alone: not on the pixel's place,
+// nor on the gamma or the turn that brought the colour there.
+TEST(QuantizerRun, MacGivesEachColourOneEntryOfItsPalette)
+{
     const std::set<Rgb> palette = mac_palette();
     ASSERT_EQ(palette.size(), 256u);
-    for (const Rgb& c : mac.picture.pixels) ASSERT_TRUE(palette.count(c)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-    // Rounding to the cube's steps of 51 alone gives a mean error of about a quarter step.
-    EXPECT_LT(mean_error(mac.picture, corrected), 15.0);
+    std::map<Rgb, Rgb> entries;  // of the colours met so far, kept from setting to setting
+    for (const Setting& setting : settings()) {
+        const std::string lines = setting.lines() + "quantizer = mac\n";
+        const Conversion run = convert(lines);
+        ASSERT_EQ(run.status, 0) << lines << run.err;
+        ASSERT_EQ(run.picture.width, setting.source.width) << lines;
+        ASSERT_EQ(run.picture.pixels.size(), setting.source.pixels.size()) << lines;
+        for (size_t i = 0; i < run.picture.pixels.size(); ++i) {
+            const Rgb& from = setting.source.pixels[i];
+            const Rgb& to = run.picture.pixels[i];
+            ASSERT_TRUE(palette.count(to)) << lines << text(to);
+            ASSERT_EQ(to, entries.emplace(from, to).first->second) << lines << "pixel " << i << " from " << text(from);
+        }
+        // Rounding to the cube's steps of 51 alone gives a mean error of about a quarter step;
+        // the limit is set for the samples of the corrected photograph.
+        if (setting.corrected) EXPECT_LT(mean_error(run.picture, setting.source), 15.0) << lines;
+    }
 }
 
 TEST(QuantizerRun, MedianCutsComeCloseToPnmquant)
@@ -166,10 +240,7 @@
 // the mapping is spread over two passes by a quarter turn (counter-clockwise).
 TEST(QuantizerRun, MedianCutPaletteComesFromTheToneCorrectedColours)
 {
-    const Picture corrected = gamma_2(read_ppm("rose.ppm"));
-    Picture turned{corrected.height, corrected.width, {}};
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(corrected.at(corrected.width - 1 - y, x));
+    const Picture turned = quarter_turn(gamma_2(read_ppm("rose.ppm")));
     const Conversion run = convert("gamma_value = 2.0\nrotate_angle = 90\nquantizer = fast_median\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Pass 1 of 3 : Preliminary pass to create 8-bit palette.\n"), std::string::npos) << run.err;
